Moving between findings and applying a suggestion do not agree on which finding is meant. When several findings start at the same position, the tool tip after a move tells one of them, and the following moves pass the others by. With the cursor directly in front of a marked text, going to the next finding skips that text. When a finding's text is selected, applying a suggestion can mend an overlapping finding whose message was not in the tool tip. The tool tip should tell everything that starts there, the skipped finding should be reached, and a selected finding should restrict what is mended.

The three commands rest on different questions to FindingMarks. goToNext() asks next() for the first finding that starts behind the start of the selection, goTo() selects the span of that finding and shows its text, and applySuggestion() asks at() for the findings that touch the selection. Each answer is reasonable alone, but together they let the user see one message and get another one mended.

The first gap is in goTo(). It passes exactly one finding to FindingsText(), although that function takes a list and is meant for one finding or several. next() only accepts a finding that starts behind the position. So if two findings start at 20, with spans 20 to 30 and 20 to 24, the move that arrives there tells one, and the next move starts from 20 and goes past both. The second message never appears through goToNext().

The second gap has the same cause, seen from a bare cursor. IniTextEdit puts the cursor at the start of a newly set text. Suppose that findings cover 0 to 6 and 50 to 58. goToNext() calls next(0), and the finding at 0 does not start behind 0, so the command jumps to 50. The first finding comes up only after the search has wrapped round the end of the text. The same happens wherever the user clicks directly in front of a marked word.

The third gap is the worst, because it changes text. Take finding A with span 10 to 40 and a suggestion, and finding B with span 20 to 30. The user goes to B, reads its message and applies the suggestion. at() returns what touches 20 to 30, in the order of the text as far as I expect, so A comes before B. The present find_if takes the first entry that has a suggestion, which is A. If B has no suggestion of its own, A is mended as well, although the tool tip said nothing about it.

I want one definition of what belongs together at a place, used for both telling and mending. FindingsStartingWith() collects the findings that start where a span starts, and puts those with exactly that span in front. goTo() gives this list to FindingsText(). With the spans 20 to 30 and 20 to 24, the tool tip now contains both messages, and the one for the selected span comes first. Where only one finding starts at a position, the list has one entry and the tool tip reads as it does today.

The order within that list matters because previous() gives the last finding that starts before a position, whereas next() gives the first one behind it. With two findings that share a start, the direction of the move may therefore decide which span is selected. Sorting by the span instead of by the pointer keeps the message order and the mending order equal in both directions, even when two findings have the very same span. A stable partition keeps the text order inside both parts.

For applySuggestion(), FindingsMeant() first checks whether the selection is exactly the span of a finding. If it is, only the list that goTo() tells is considered. In the example with A and B, the list holds B alone, so the suggestion of B is applied, or nothing happens when B has none. If the selection is not a finding's span, the function returns the answer of at() unchanged, so a freely chosen selection, or a cursor somewhere in a line, works as before.

I considered ranking all the findings from at() by how well they fit the selection. That would solve the case in which B has a suggestion, but with B having none it would still fall back to A. Doing nothing is the better answer there, because the user has just read a message that offers no suggestion. A user who wants A mended can go to A or put the cursor in a part that only A covers.

For goToNext() I look for a finding directly behind the cursor before asking next(). This applies only when nothing is selected. With the cursor at 0 and findings at 0 to 6 and 50 to 58, the first move now selects 0 to 6. The second move has a selection, so it asks next(0) as before and arrives at 50. The condition also rules out an endless stay at one finding, since arriving at a finding with a text of its own leaves a selection behind.

Findings without length need care. Finding documents that a length of 0 occurs only at the end of a file. Going to such a finding leaves a bare cursor, which looks the same as a cursor that the user placed there. FindingBehindCursor() therefore accepts only spans that end behind the cursor; otherwise goToNext() would return the same finding again and again. FindingsMeant() treats a bare cursor as before too, so a user who has just typed the last name of a file can still have it mended. The restriction to told findings thus holds for a selected text and not for this empty one.

The change can stay in this file, because FindingMarks already offers findings() and at(), and the private members of LiveFindings keep their signatures. Changing next() itself to include the position would be wrong, because the move from a selected finding relies on its excluding the start. Both new searches go through the findings at most once per command; TextCheck limits them to some thousands, so this costs little for a single key press. In goTo() I copy the span first, so that the selection, the list and the position of the tool tip all use one value.

Tests should pin down four things. A tool tip for two findings with one start contains both messages, with the selected one first. A move from a cursor at 0 reaches a finding at 0, and the next move leaves it. With an outer finding around a selected inner one, the inner suggestion is applied, and without an inner suggestion the text stays as it is. Finally, a bare cursor inside a single finding with a suggestion still mends that finding, and repeated moves do not get stuck at a finding of length 0 when there are others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/CatalogueService.h"
 #include "manualeditor/FindingMarks.h"
@@ -27,6 +28,42 @@
   // Both have to exist, so two nulls are not the same either. When they are the same, check()
   // keeps handing the earlier catalogue to the check.
   return a != nullptr && b != nullptr && a->sources() == b->sources() && a->files() == b->files();
+}
+
+// A bare cursor, with no text selected.
+bool IsCursor(const TextSpan& selection) { return selection.from == selection.to; }
+
+// The first finding that starts right behind the cursor; nullptr when there is none, or when a text is
+// selected. A finding without length does not count: going to it leaves a bare cursor too, so that the next
+// move would come to it again.
+const TextFinding* FindingBehindCursor(const FindingMarks& marks, const TextSpan& selection) {
+  if (!IsCursor(selection)) return nullptr;
+  const std::vector<TextFinding>& all = marks.findings();
+  const auto found = std::ranges::find_if(all, [&selection](const TextFinding& each) {
+    return each.span.from == selection.from && each.span.to > selection.from;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The findings that start where the span does: first those of exactly this span, then the longer and shorter
+// ones, both in the order of the text.
+std::vector<const TextFinding*> FindingsStartingWith(const FindingMarks& marks, const TextSpan& span) {
+  std::vector<const TextFinding*> here;
+  for (const TextFinding& each : marks.findings()) {
+    if (each.span.from == span.from) here.push_back(&each);
+  }
+  std::ranges::stable_partition(here, [&span](const TextFinding* each) { return each->span == span; });
+  return here;
+}
+
+// The findings that a command for the selection is about. When the text of a finding is selected, as it is
+// after going to it, these are the ones that were told then, and not others that overlap it.
+std::vector<const TextFinding*> FindingsMeant(const FindingMarks& marks, const TextSpan& selection) {
+  if (!IsCursor(selection)) {
+    const std::vector<const TextFinding*> told = FindingsStartingWith(marks, selection);
+    if (!told.empty() && told.front()->span == selection) return told;
+  }
+  return marks.at(selection);
 }
 
 }  // namespace
@@ -96,8 +133,13 @@
 }
 
 void LiveFindings::goToNext() {
-  // From the start of the selection; nothing happens when FindingMarks gives no finding.
-  goTo(text_.findingMarks().next(text_.selection().from));
+  const FindingMarks& marks = text_.findingMarks();
+  const TextSpan selection = text_.selection();
+  // next() leaves out what starts at the position itself. That is right for a finding that is selected, but
+  // one right behind a bare cursor has not been gone to yet.
+  const TextFinding* behindCursor = FindingBehindCursor(marks, selection);
+  // Nothing happens when there is no finding at all.
+  goTo(behindCursor != nullptr ? behindCursor : marks.next(selection.from));
 }
 
 void LiveFindings::goToPrevious() {
@@ -106,14 +148,18 @@
 
 void LiveFindings::goTo(const TextFinding* finding) {
   if (finding == nullptr) return;
-  text_.select(finding->span);
-  // The finding's text is shown just below its first character.
-  QToolTip::showText(text_.placeOnScreen(finding->span.from).bottomLeft(), FindingsText({finding}), &text_);
+  const TextSpan span = finding->span;
+  text_.select(span);
+  // All that start here are told, as the next move passes the others by. Their text is shown just below
+  // their first character.
+  const QString told = FindingsText(FindingsStartingWith(text_.findingMarks(), span));
+  QToolTip::showText(text_.placeOnScreen(span.from).bottomLeft(), told, &text_);
 }
 
 void LiveFindings::applySuggestion() {
-  const std::vector<const TextFinding*> here = text_.findingMarks().at(text_.selection());
-  // Only the first finding at the selection that has a suggestion is applied.
+  const std::vector<const TextFinding*> here = FindingsMeant(text_.findingMarks(), text_.selection());
+  // Only the first of them that has a suggestion is applied. When a finding is selected and none of those
+  // told with it has one, nothing is changed.
   const auto found =
       std::ranges::find_if(here, [](const TextFinding* each) { return !each->finding.suggestion.empty(); });
   if (found == here.end()) return;
